In the differential board model, `instantiate` and `print_spice_netlist` each use their own look-ahead conditions to decide whether a series element ends at an inner pair of nodes or at the far end. If the two sets of conditions drift apart, the printed SPICE network silently stops matching the simulated one. I want that decision made by one rule that both builders share. If a builder places more or fewer series elements than the board has, it should raise an internal error. The netlists and SPICE text for today's boards must stay exactly as they are.

Both builders walk the same chain: near line, near series resistor, far line, far series resistor, each of them optional. Whenever a series element is placed, the builder has to decide where it ends. If another series element comes later, it ends at a fresh inner pair. If it is the last one, it ends at the far end. That single decision is what I want to get right in one place.

At present the decision is written out as look-ahead conditions. The near line tests the near series resistor, `has_far_line()` and the far series resistor. The near series resistor tests the far line and the far series resistor. The far line tests only the far series resistor. These three conditions appear in `instantiate` and again in `print_spice_netlist`, which makes six expressions that have to agree. A comment in the printing code even says that the printed network would no longer match the simulated one if the two differed.

The failure would be a quiet one. Suppose someone adds a series element and extends the conditions in `instantiate` but misses one in the printer. The printer then still produces valid-looking text, only with a different topology. `check_not_at_far_end` guards the far line and the far series resistor, but it cannot notice an extra inner pair, nor a walk that ends before it has reached the far end.

All three conditions ask the same question: is any series element still to come? A count answers that without naming the elements. I set a counter to the number of series elements the board has and take one off for each element placed. An element ends at the far end exactly when the counter reaches zero. I put this into a small file-local class, `SERIES_PATH`, whose `next` method returns the pair where the current element ends.

The first example is a board with a near line and a far series resistor, and nothing else in series. Today the near line's condition is true because the far series resistor is set, so the line ends at a new pair and the resistor then runs from that pair to `far_end`. With the counter, the path starts at 2. The near line takes it to 1 and gets a new pair, and the resistor takes it to 0 and gets `far_end`. The nodes and elements are the same.

With all four elements set, the count goes 4, 3, 2, 1, 0. The first three elements each end at an inner pair and the far series resistor ends at the far end, which is what the present conditions give. With only a near series resistor, the count goes straight from 1 to 0, so no inner pair is made, just as `more` is false today. In general, each old condition is the statement that the remaining count is above zero after the current element.

The two builders make their inner pairs differently, so `next` takes a callable and calls it only when a pair is really needed. That matters because making a pair has side effects. In `instantiate` it creates anonymous nodes, and in the printer it uses up names. If I built the pair up front and then discarded it, the netlist would gain nodes nobody uses. The pair is still made before the element that ends on it, so the creation order does not move.

Bleeders differ between the two kinds of inner pair in `instantiate`. A pair behind a line is made with `new_pair(true)` and sets `shunt`, while a pair behind the near series resistor is made with `new_pair(false)` and leaves `shunt` alone. I keep this distinction in two small lambdas, `pair_after_line` and `pair_after_resistor`. The rule about bleeders then stands once per kind, and apart from the pull-downs, `shunt` still becomes true only when a bled pair is actually created.

The `series` flag is currently set to true in each of the four series blocks, in both builders. It says only whether the board has any series element, and the path knows that before the walk begins. I therefore make it a constant, true when the path is not finished at the start. On a board without series elements the count starts at 0, `series` is false, and the closing block still places the short between `pin` and `far_end`. The comment there talks about blocks that set `series`, so it needs new wording.

The count also lets me detect drift. If a builder places an element that was not counted, `next` finds the path already finished and raises an internal error. If an element was counted but never placed, the check after the far series resistor finds something left over. Both use `ZEB_INTERNAL_ERROR` as the rest of the code does. Neither can fire for today's boards, because the four conditions passed to the constructor are the same ones that guard the four blocks.

I leave `check_not_at_far_end` where it is, in the far line and far series blocks, and do not move it into `next`. It compares actual nodes or names, whereas the path knows only a count. Moving it would also start checking the near line and the near series resistor, which have no such check today. A caller that passes the same node for the pin and the far end could then get an error it does not get now.

A larger step would be one templated walk with a sink for each output format. I decide against it here. The netlist side has bleeders, the `shunt` tracking and numeric values, while the text side prints parameter text and has none of the bleeder logic. A sink covering all of that would be a wide interface with only two users. The place where the builders must agree and can silently fail to is the end of each series element, so that is the part worth sharing. The order of the parts stays written out in both builders, and the file's opening comment should say so.

Nothing changes for callers. The factory creates this class for differential pins, and the existing board model test builds differential boards from pin settings and checks their elements. The signatures, the port order and the key string are untouched. The class stays in the anonymous namespace because the header cannot change with this file, and each builder passes in the four conditions itself because those accessors are protected.

A test should pin the sixteen combinations of the four series elements and compare the connections in the simulation netlist with those in the SPICE text for each one. The most telling cases are the near line with only the far series resistor, the far line without the far series resistor, and the board with no series element at all. For that last board, the short has to appear in both outputs.

@@ -4,8 +4,9 @@
  * Both builders walk one path: near line, near series resistor, far line, far series resistor,
  * each optional. They keep a current pair of nodes, hang the shunt parts on whichever pair the
  * walk has reached, and move on to a new pair or, after the last series element, to the far end.
- * The topology is written out twice, so a change to its order or conditions belongs in both
- * builders. Only the simulation netlist gets bleeder resistors.
+ * Where each series element ends is decided once, in SERIES_PATH, which both builders use. The
+ * order of the parts and the conditions for placing them are written out twice, so a change to
+ * those belongs in both builders. Only the simulation netlist gets bleeder resistors.
  */
 #include "vrl/zeb/zeb_differential_board_model.h"
 
@@ -28,6 +29,34 @@
 struct DIFFERENTIAL_LEGS {
     WERBO_NODE* p;
     WERBO_NODE* n;
+};
+
+// Counts off the series elements of one board while a builder places them. An element ends at the
+// far end exactly when no counted one is left after it; any other ends at a new inner pair. Both
+// builders ask here, so the simulated and the printed network split the path in the same places.
+class SERIES_PATH {
+public:
+    SERIES_PATH(bool near_line, bool near_series_r, bool far_line, bool far_series_r)
+        : m_left(near_line + near_series_r + far_line + far_series_r)
+    {
+    }
+
+    // True once all counted elements are placed, and from the start for a board without any.
+    bool finished() const { return m_left == 0; }
+
+    // Takes one element off the count and returns the pair where it ends. NEW_PAIR is called only
+    // when that pair is needed, because it creates nodes or uses up names.
+    template <typename PAIR, typename NEW_PAIR>
+    PAIR next(const PAIR& far_end, NEW_PAIR new_pair)
+    {
+        if (finished()) ZEB_INTERNAL_ERROR("!finished()", ZEB_DIFFERENTIAL_BOARD_MODEL_SOURCE);
+        --m_left;
+        if (finished()) return far_end;
+        return new_pair();
+    }
+
+private:
+    int m_left;
 };
 
 } // namespace
@@ -99,8 +128,8 @@
         netlist->create_nonlumped_tline(from.n, to.n, reference, number(c), number(l), number(length), "", 1);
     };
     // A series element that starts at the far end would have nowhere to go, so the walk must not
-    // have arrived there yet. The conditions that choose each next pair keep this true by looking
-    // ahead for later series elements.
+    // have arrived there yet. SERIES_PATH keeps this true by ending only the last series element
+    // at the far end.
     auto check_not_at_far_end = [&](const DIFFERENTIAL_LEGS& cur) {
         if (cur.p == far_end.p) ZEB_INTERNAL_ERROR("current_node != far_end", ZEB_DIFFERENTIAL_BOARD_MODEL_SOURCE);
         if (cur.n == far_end.n) ZEB_INTERNAL_ERROR("current_nodeb != far_endb", ZEB_DIFFERENTIAL_BOARD_MODEL_SOURCE);
@@ -113,15 +142,25 @@
     netlist->create_resistor(pin.p, reference, ZEB_DIFFERENTIAL_BOARD_MODEL_BLEEDER_OHMS, "", 1);
     netlist->create_resistor(pin.n, reference, ZEB_DIFFERENTIAL_BOARD_MODEL_BLEEDER_OHMS, "", 1);
     DIFFERENTIAL_LEGS cur = pin;
-    // Set once any series element is placed. While it is false the current pair is still the pin
-    // pair, and the far end is not yet connected.
-    bool series = false;
+    SERIES_PATH path(has_near_line(), is_set(ZEB_BOARD_MODEL_PARAMETER_NEAR_SERIES_R), has_far_line(),
+                     is_set(ZEB_BOARD_MODEL_PARAMETER_FAR_SERIES_R));
+    // When it is false the current pair stays the pin pair, and only the short at the end connects
+    // the far end.
+    const bool series = !path.finished();
     // Records that bleeders or a pull-down were placed along the way. Pull-ups, capacitors and
     // differential resistors leave it false, so the closing bleeders are still added after them.
     bool shunt = false;
     // Stays null until a pull-up needs the termination node, so a board without pull-ups creates
     // none.
     WERBO_NODE* vtt = nullptr;
+    // An inner pair behind a line gets bleeders, and they count as the shunt.
+    auto pair_after_line = [&] {
+        shunt = true;
+        return new_pair(true);
+    };
+    // An inner pair behind a series resistor needs no bleeders of its own, because the resistor
+    // already ties it to the previous pair.
+    auto pair_after_resistor = [&] { return new_pair(false); };
 
     if (has_near_line()) {
         // A line's impedance is sqrt(L/C) and its delay grows with sqrt(L*C), so both values have
@@ -129,16 +168,9 @@
         if (!(number(ZEB_BOARD_MODEL_PARAMETER_NEAR_TLINE_L_PER_LENGTH) > 0 &&
               number(ZEB_BOARD_MODEL_PARAMETER_NEAR_TLINE_C_PER_LENGTH) > 0))
             ZEB_INTERNAL_ERROR("(m_near_tline_l_per_length > 0) && (m_near_tline_c_per_length > 0)", ZEB_DIFFERENTIAL_BOARD_MODEL_SOURCE);
-        series = true;
-        DIFFERENTIAL_LEGS next = far_end;
-        // The near line ends on a new pair only if another series element follows. With a near
-        // line and a far series resistor, say, it stops at an inner pair, and the resistor covers
-        // the rest of the way.
-        if (is_set(ZEB_BOARD_MODEL_PARAMETER_NEAR_SERIES_R) || has_far_line() ||
-            is_set(ZEB_BOARD_MODEL_PARAMETER_FAR_SERIES_R)) {
-            next = new_pair(true);
-            shunt = true;
-        }
+        // With a near line and a far series resistor, say, the line stops at an inner pair, and
+        // the resistor covers the rest of the way.
+        const DIFFERENTIAL_LEGS next = path.next(far_end, pair_after_line);
         lines(cur, next, ZEB_BOARD_MODEL_PARAMETER_NEAR_TLINE_C_PER_LENGTH, ZEB_BOARD_MODEL_PARAMETER_NEAR_TLINE_L_PER_LENGTH,
               ZEB_BOARD_MODEL_PARAMETER_NEAR_TLINE_LENGTH);
         cur = next;
@@ -147,12 +179,7 @@
     // pull-up and pull-down resistors below attach after that resistor.
     if (is_set(ZEB_BOARD_MODEL_PARAMETER_NEAR_C)) each_leg(cur, ground, number(ZEB_BOARD_MODEL_PARAMETER_NEAR_C), true);
     if (is_set(ZEB_BOARD_MODEL_PARAMETER_NEAR_SERIES_R)) {
-        series = true;
-        // A new pair whenever the far line or the far series resistor follows.
-        const bool more = is_set(ZEB_BOARD_MODEL_PARAMETER_FAR_SERIES_R) || has_far_line();
-        // These nodes need no bleeders of their own, because the series resistor already ties them
-        // to the previous pair.
-        const DIFFERENTIAL_LEGS next = more ? new_pair(false) : far_end;
+        const DIFFERENTIAL_LEGS next = path.next(far_end, pair_after_resistor);
         each_leg(cur, next, number(ZEB_BOARD_MODEL_PARAMETER_NEAR_SERIES_R), false);
         cur = next;
     }
@@ -171,25 +198,22 @@
               number(ZEB_BOARD_MODEL_PARAMETER_TLINE_C_PER_LENGTH) > 0))
             ZEB_INTERNAL_ERROR("(m_tline_l_per_length > 0) && (m_tline_c_per_length > 0)", ZEB_DIFFERENTIAL_BOARD_MODEL_SOURCE);
         check_not_at_far_end(cur);
-        series = true;
-        DIFFERENTIAL_LEGS next = far_end;
         // The pair between the far line and the far series resistor gets bleeders, and the far end
         // then has its DC path through that resistor. Without the resistor the line runs straight
         // to the far end.
-        if (is_set(ZEB_BOARD_MODEL_PARAMETER_FAR_SERIES_R)) {
-            next = new_pair(true);
-            shunt = true;
-        }
+        const DIFFERENTIAL_LEGS next = path.next(far_end, pair_after_line);
         lines(cur, next, ZEB_BOARD_MODEL_PARAMETER_TLINE_C_PER_LENGTH, ZEB_BOARD_MODEL_PARAMETER_TLINE_L_PER_LENGTH,
               ZEB_BOARD_MODEL_PARAMETER_TLINE_LENGTH);
         cur = next;
     }
     if (is_set(ZEB_BOARD_MODEL_PARAMETER_FAR_SERIES_R)) {
         check_not_at_far_end(cur);
-        series = true;
-        each_leg(cur, far_end, number(ZEB_BOARD_MODEL_PARAMETER_FAR_SERIES_R), false);
-        cur = far_end;
-    }
+        const DIFFERENTIAL_LEGS next = path.next(far_end, pair_after_resistor);
+        each_leg(cur, next, number(ZEB_BOARD_MODEL_PARAMETER_FAR_SERIES_R), false);
+        cur = next;
+    }
+    // No series element comes after this point, so the count has to be used up.
+    if (!path.finished()) ZEB_INTERNAL_ERROR("path.finished()", ZEB_DIFFERENTIAL_BOARD_MODEL_SOURCE);
     if (is_set(ZEB_BOARD_MODEL_PARAMETER_FAR_PULLUP_R)) {
         // Reuses the node made for the near pull-up, so both ends share one termination source.
         if (vtt == nullptr) vtt = create_termination(netlist, reference, vccio);
@@ -205,7 +229,7 @@
     // below.
     if (is_set(ZEB_BOARD_MODEL_PARAMETER_FAR_DIFFERENTIAL_R))
         netlist->create_resistor(far_end.p, far_end.n, number(ZEB_BOARD_MODEL_PARAMETER_FAR_DIFFERENTIAL_R), "", 1);
-    // The current pair moves only in blocks that also set series, so here it must still be the pin
+    // The current pair moves only with a series element, so here it must still be the pin
     // pair. Without this short the far end would be cut off from the pin.
     if (!series) {
         if (cur.p != pin.p) ZEB_INTERNAL_ERROR("current_node == pin", ZEB_DIFFERENTIAL_BOARD_MODEL_SOURCE);
@@ -274,24 +298,19 @@
     };
     const NAMES ground{vssn, vssn};
     const NAMES termination{vtt, vtt};
-    bool series = false;
+    SERIES_PATH path(has_near_line(), is_set(ZEB_BOARD_MODEL_PARAMETER_NEAR_SERIES_R), has_far_line(),
+                     is_set(ZEB_BOARD_MODEL_PARAMETER_FAR_SERIES_R));
+    const bool series = !path.finished();
 
     if (has_near_line()) {
-        const bool more = is_set(ZEB_BOARD_MODEL_PARAMETER_NEAR_SERIES_R) || has_far_line() ||
-                          is_set(ZEB_BOARD_MODEL_PARAMETER_FAR_SERIES_R);
-        // The same look-ahead as in instantiate; if the two differed, the printed network would no
-        // longer match the simulated one.
-        const NAMES next = more ? new_pair() : far;
+        const NAMES next = path.next(far, new_pair);
         tlines("wtline_near_", "tlinemodel_near_", next, ZEB_BOARD_MODEL_PARAMETER_NEAR_TLINE_LENGTH,
                ZEB_BOARD_MODEL_PARAMETER_NEAR_TLINE_L_PER_LENGTH, ZEB_BOARD_MODEL_PARAMETER_NEAR_TLINE_C_PER_LENGTH);
         cur = next;
-        series = true;
     }
     if (is_set(ZEB_BOARD_MODEL_PARAMETER_NEAR_C)) both("Cnear", cur, ground, text(ZEB_BOARD_MODEL_PARAMETER_NEAR_C));
     if (is_set(ZEB_BOARD_MODEL_PARAMETER_NEAR_SERIES_R)) {
-        series = true;
-        const bool more = is_set(ZEB_BOARD_MODEL_PARAMETER_FAR_SERIES_R) || has_far_line();
-        const NAMES next = more ? new_pair() : far;
+        const NAMES next = path.next(far, new_pair);
         both("Rnear_series", cur, next, text(ZEB_BOARD_MODEL_PARAMETER_NEAR_SERIES_R));
         cur = next;
     }
@@ -303,18 +322,19 @@
         both("Rnear_pulldown", cur, ground, text(ZEB_BOARD_MODEL_PARAMETER_NEAR_PULLDOWN_R));
     if (has_far_line()) {
         check_not_at_far_end();
-        series = true;
-        const NAMES next = is_set(ZEB_BOARD_MODEL_PARAMETER_FAR_SERIES_R) ? new_pair() : far;
+        const NAMES next = path.next(far, new_pair);
         tlines("wtline", "tlinemodel", next, ZEB_BOARD_MODEL_PARAMETER_TLINE_LENGTH,
                ZEB_BOARD_MODEL_PARAMETER_TLINE_L_PER_LENGTH, ZEB_BOARD_MODEL_PARAMETER_TLINE_C_PER_LENGTH);
         cur = next;
     }
     if (is_set(ZEB_BOARD_MODEL_PARAMETER_FAR_SERIES_R)) {
         check_not_at_far_end();
-        series = true;
-        both("Rfar_series", cur, far, text(ZEB_BOARD_MODEL_PARAMETER_FAR_SERIES_R));
-        cur = far;
-    }
+        const NAMES next = path.next(far, new_pair);
+        both("Rfar_series", cur, next, text(ZEB_BOARD_MODEL_PARAMETER_FAR_SERIES_R));
+        cur = next;
+    }
+    // As in instantiate, the count of series elements has to be used up here.
+    if (!path.finished()) ZEB_INTERNAL_ERROR("path.finished()", ZEB_DIFFERENTIAL_BOARD_MODEL_SOURCE);
     if (is_set(ZEB_BOARD_MODEL_PARAMETER_FAR_PULLUP_R))
         both("Rfar_pullup", cur, termination, text(ZEB_BOARD_MODEL_PARAMETER_FAR_PULLUP_R));
     if (is_set(ZEB_BOARD_MODEL_PARAMETER_FAR_PULLDOWN_R))
